The export dialog lets the user drag alarms and bundles into the chosen tree, but the mouse cannot take them out again, and double-clicking moves nothing in either direction. Dragging a removable entry from the chosen tree back onto either available list should remove it. Double-clicking an available alarm or bundle should add it, and double-clicking a chosen single alarm should remove it. A double-click on a node with something below it should still only open or close that branch. Members of a bundle must stay, and so must the placeholder shown before a file is chosen. Tooltips should explain these gestures.

The dialog already supports half of a mouse workflow. `tvAlarms` and `lvwAlarmGroups` both name `tvSelectedAlarms` as their drag target, and the `DragDrop` handler of that tree calls `cmdAdd_Click`. The opposite direction is missing: the constructor gives `tvSelectedAlarms` no targets, and `WireHandlers` gives the two available lists no `DragDrop` handler. Someone who drags the wrong alarm across has to select it and then press Remove. No `DblClick` handler is wired among these lines either, although both control classes offer one.

I want every gesture to end in `cmdAdd_Click` or `cmdDown_Click`, just as the existing drop does. Those two functions already hold the rules: adding requires a file, and removing requires a selected node that `MayRemove` accepts. Calling `chosen_.RemoveSelected()` directly from a drop handler would be shorter, but it would bypass the check that protects bundle members. It would also create a second removal path that has to be kept in step with the button.

There is one trap in reusing `cmdDown_Click`. At present it tests only for a selected node and for `MayRemove`, and it relies on the button being disabled until a file has been created. A drop or a double-click does not go through the button, so that protection disappears. Before a file is chosen, the chosen tree holds a placeholder node asking for one, and `MayRemove` probably accepts it because it is not a bundle member. The function therefore has to return early when `HasFile()` is false, which mirrors the condition in `cmdAdd_Click`.

Double-clicking needs more care than dropping, because in a tree it is also the usual way to open a branch. `cmdAdd_Click` adds all alarms of a category when a category is selected. If I wired `tvAlarms.DblClick` straight to it, a user who only wants to look inside a category would add everything in it. So the catalogue handler acts only when `LevelOf` says that the selected key is an alarm. `LevelOf` comes from the alarm tree's header, which the form's own header already brings in through the picker, so no further include is needed.

The chosen tree has the same conflict with its bundles, whose members stand below them. Here I check whether the selected node has children. A bundle with members is left to open or close, while a single alarm has no children and goes on to `cmdDown_Click`. A bundle member has no children either, so it also reaches `cmdDown_Click`, where `MayRemove` refuses it. A bundle without any members has no branch to open, so removing it on a double-click is reasonable. The list of bundles has no branches at all, so its double-click can call `cmdAdd_Click` directly.

Take a chosen tree that holds one single alarm after a file has been picked, so its `Count()` is 1. Dragging that alarm onto `tvAlarms` does nothing today, because the source names no target, and the count stays at 1. With the new wiring the drop runs `cmdDown_Click`, the node passes `MayRemove`, and the count becomes 0. Double-clicking the same alarm gives the same result.

Now take a chosen bundle with two members, which is three nodes. Dropping the bundle itself on `lvwAlarmGroups` removes all three, because removing a node takes everything below it. Dropping one of the members leaves all three in place. Double-clicking the bundle also leaves three nodes, since it has children. It does not matter which available list receives the drop: the entry simply leaves the chosen tree, and both lists share one handler.

Both helper functions have to test for a selection first, because `Node` raises an error for the number 0, and an error out of a handler ends the host's loops. With that test, a double-click without a selection does nothing in either tree. What still has to be checked in the host is whether it also fires `DblClick` for the empty area below the nodes, since the handler receives no node and would then act on the current selection.

These gestures are easy to miss, so I set a `ToolTip` on each of the three lists, next to the captions in `SetCaptions`. I leave the captions themselves alone because their wording still holds. The comment at the top of the file describes the drop as the only gesture of this kind, so it has to cover the new ones as well.

Tests should run the handlers directly. They should cover a drop on each available list with a single alarm, a bundle and a member selected, and a double-click on an alarm, a category and a bundle row. They should also double-click a chosen single alarm and a chosen bundle. One more case matters most: with no file chosen and the placeholder selected, both the drop and the double-click must leave it standing.

@@ -1,8 +1,11 @@
 /*
  * Runs the export dialog. A file is chosen first; then alarms and bundles move from the available
  * lists into the chosen tree, and Export writes that tree through ExportFile. Add and Remove stay
- * disabled until a file has been created, and a drop on the chosen tree acts like Add. Errors
- * appear in a message box with their number and description.
+ * disabled until a file has been created. The mouse does without the buttons: a drop on the chosen
+ * tree acts like Add, and a drop from there on either available list acts like Remove. A
+ * double-click adds an available alarm or bundle, and removes a chosen entry that has nothing below
+ * it; on any other node of a tree it only opens or closes the branch. Errors appear in a message
+ * box with their number and description.
  */
 #include "alarms/frmAlarmExport.h"
 
@@ -20,6 +23,19 @@
 // What the import sees of a section; held against the whole file, which is on the safe side.
 constexpr std::uintmax_t LongestFile = 30000;
 
+// Whether a double-click in the catalogue means an alarm. On a node further up it opens or closes the branch, and must
+// not add a whole category on the way.
+bool AlarmIsSelected(const ui::TreeView& catalogue) {
+  const ui::NodeId node = catalogue.Selected();
+  return node != 0 && LevelOf(catalogue.Node(node).Key) == AlarmLevel::Alarm;
+}
+
+// Whether the selected node has no branch that a double-click would open or close.
+bool LeafIsSelected(const ui::TreeView& tree) {
+  const ui::NodeId node = tree.Selected();
+  return node != 0 && tree.Node(node).Children.empty();
+}
+
 }  // namespace
 
 frmAlarmExport::frmAlarmExport(modMain& main)
@@ -34,6 +50,7 @@
   txtFile.Locked = true;
   lvwAlarmGroups.Columns = {{"Name", 4000}};
   tvAlarms.DragTargets = lvwAlarmGroups.DragTargets = {&tvSelectedAlarms};
+  tvSelectedAlarms.DragTargets = {&tvAlarms, &lvwAlarmGroups};
   cmdOK.Default = true;
   cmdCancel.Cancel = true;
 }
@@ -52,6 +69,10 @@
   lblSelectedAlarms.Caption = "Alarms and Bundles to E&xport";
   cmdOK.Caption = "&Export";
   cmdCancel.Caption = "Cancel";
+  tvAlarms.ToolTip = "Double-click an alarm to add it, or drag an alarm or a category to the alarms and bundles to export.";
+  lvwAlarmGroups.ToolTip = "Double-click a bundle to add it, or drag it to the alarms and bundles to export.";
+  tvSelectedAlarms.ToolTip =
+      "Double-click a single alarm to remove it, or drag an alarm or a bundle back to the available ones.";
 }
 
 void frmAlarmExport::WireHandlers() {
@@ -61,6 +82,16 @@
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { Unload(); };
   tvSelectedAlarms.DragDrop = [this] { cmdAdd_Click(); };
+  // Only the chosen tree names the available lists as targets, so a drop on either of them takes an entry back.
+  tvAlarms.DragDrop = lvwAlarmGroups.DragDrop = [this] { cmdDown_Click(); };
+  tvAlarms.DblClick = [this] {
+    if (AlarmIsSelected(tvAlarms)) cmdAdd_Click();
+  };
+  lvwAlarmGroups.DblClick = [this] { cmdAdd_Click(); };
+  // A bundle member is a leaf as well; cmdDown_Click refuses it.
+  tvSelectedAlarms.DblClick = [this] {
+    if (LeafIsSelected(tvSelectedAlarms)) cmdDown_Click();
+  };
   // Remove is enabled only when a file exists and the clicked node is not a bundle member.
   tvSelectedAlarms.NodeClick = [this](ui::NodeId node) { cmdDown.Enabled = HasFile() && chosen_.MayRemove(node); };
 }
@@ -96,6 +127,9 @@
 }
 
 void frmAlarmExport::cmdDown_Click() {
+  // A drop or a double-click gets here even while the button is disabled. The placeholder node, which stands in the
+  // tree until a file is chosen, must survive both.
+  if (!HasFile()) return;
   const ui::NodeId node = tvSelectedAlarms.Selected();
   if (node != 0 && chosen_.MayRemove(node)) chosen_.RemoveSelected();
 }
